The scaler promises that the same frame gives the same bytes whatever the compiler or CPU, so that parts rendered on different machines join into one file. The filter weights break that promise: they are computed in floating point with the C library's sine, and a weight that rounds the other way on another machine can change output bytes. Make the weights depend only on the source and target sizes, on any machine. Keep the filter's shape, the edge handling and the exactly flat areas. It is acceptable if a sample moves by one level from today's output because a weight rounds differently.

The weights are the weak point of an otherwise exact scaler. `build` works out `ratio`, `stretch`, `reach` and `centre` as doubles, `lanczos` calls `std::sin` twice per tap, and only at the end does `std::lround` turn each value into an integer with `WeightBits` fraction bits. The header promises integer arithmetic only and the same bytes on every machine, and the weights do not meet that.

The C++ standard does not fix the last bits of `std::sin`, so two C libraries may return slightly different values. A compiler may also fuse a multiplication with an addition on one CPU and not on another, which changes the last bits of the sum and the quotient. Most of the time `std::lround` hides this. When a scaled weight lies almost exactly between two integers, it does not, and the two machines then hold different tables. A table that is off by one unit can push a pixel over a rounding boundary.

Rounding the doubles more coarsely before `std::lround` does not solve this. It moves the boundaries to other places, and a value close to one of them still goes either way. A table of stored weights is no answer either, because the target size is a constructor argument. So I want the whole path from the sizes to the weights in integers.

The positions turn out to be easy, because they are rational. The centre of output sample `i` is `((2 * i + 1) * source - target) / (2 * target)` in source samples. If I count in units of 1 / (2 * target) of a source sample, the centre is a whole number and `step`, the distance between two source samples, is `2 * target`. One lobe of the filter is one source sample when enlarging and `source / target` samples when shrinking. In these units it is `2 * std::max(source, target)` in both cases, which replaces `stretch` without a division.

A target of 512 from a source of 1024 shows that both forms agree. For `i` = 10 the present lines give a centre of 20.5 and a reach of 6, so `lo` is 15 and `hi` is 26. In the new units `step` is 1024, `lobe` is 2048, `reach` is 6144 and `centre` is 20992, which is 20.5 steps. The bounds are again 15 and 26. Source sample 20 lies 512 units from the centre, which is 0.25 of a lobe, and the kernel is about 0.89 there in either form.

A target of 1920 from 1024 shows the part that needs care. For `i` = 0 the present centre is about -0.2333, which a double cannot hold exactly, and `lo` is -3. In integers the centre is exactly -896 with a `step` of 3840 and a `reach` of 11520, so the lower bound divides -12416 by 3840. C++ division truncates that to -3, and `lo` would become -2 and lose a tap. I therefore need a division that rounds down, which gives -4 and the same `lo` of -3. `hi` is 2 both ways.

For the kernel I need a sine of my own. I keep its values in `int64_t` with 30 fraction bits, which is far finer than the 14 bits of the weights. Before the series runs, I fold the angle into the range from 0 to pi / 2, where the power series converges within a few terms. The folding happens on the fraction itself and not on the rounded angle. At a whole number of lobes the sine is then exactly 0, where the double version only comes close to it. The series ends when a term becomes 0, so it needs no tolerance.

The present formula divides by `pix * pix`, which is awkward in fixed point because the divisor gets tiny near the centre. The same kernel is the product of two factors of the form sin(t) / t, one at the distance and one at a third of it. Each factor stays within -1 and 1, and for a small angle the numerator and the divisor come from the same rounded angle, so the quotient keeps its precision. A distance of 0 returns 1.0 directly, as today.

The ranges have to fit in 64 bits. The largest angle is about 1.57 with 30 fraction bits, and its square is about 2.5 times 2^60, while the type holds just under 8 times 2^60. The first series product, about 3.9 times 2^60, also fits. In the quantization the worst case is a target of 1 from a source of 1024, with about 6 * 1024 taps of at most 2^30 each. Their sum is below 2^43, and multiplying by `2 << WeightBits` keeps it below 2^58.

The edge handling keeps its form. Samples past the picture still go to the clamped index and still count towards `sum`, only with an integer `v`. The weights are then rounded to the nearest integer by adding half the divisor and dividing with the same rounding-down helper, which is right for the negative lobes as well. The leftover still goes to the largest tap, so each output sample's weights sum to `1 << WeightBits` and flat areas stay flat. If two taps are equal, the strict comparison keeps the first one.

The new tables are not guaranteed to equal the ones that a particular machine computes today. A value that lies very close to a half may round to the neighbouring integer, and a pixel near a rounding boundary may then move by one level. `ParallelCaptureTest` compares against the scaler's own output, so both sides of that comparison move together. If a test compares against stored bytes of a scaled frame, it still has to be checked.

No caller has to change. `CaptureJob` constructs the scaler from the output width and height and calls `scale`, and both signatures stay as they are. The extra work happens only while the tables are built, so it is paid in the constructor and not per frame.

A test should pin down the bytes of a scaled, detailed frame for one enlarging and one shrinking size, because stored bytes or a checksum would catch any later return to machine-dependent arithmetic. A flat frame should still come out at exactly its own level inside the picture box. A size that leaves one axis at its source length is also useful, since every kernel value away from the centre is exactly 0 there and that axis must copy its samples.

@@ -1,8 +1,8 @@
 #include "capture/FrameScaler.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstddef>
+#include <cstdint>
 
 namespace {
 
@@ -11,12 +11,49 @@
 // the first pass would band smooth gradients.
 const int CarryBits = 7;
 const int Lobes = 3;
+// 1.0 and pi with the 30 fraction bits of the filter's values. No floating
+// point here: the last bits of std::sin differ between C libraries, and a
+// weight that rounds the other way changes the output's bytes.
+const int64_t One = int64_t{1} << 30;
+const int64_t Pi = 3373259426;
 
-double lanczos(double x) {
-  if (x == 0.0) return 1.0;
-  if (x <= -Lobes || x >= Lobes) return 0.0;
-  const double pix = M_PI * x;
-  return Lobes * std::sin(pix) * std::sin(pix / Lobes) / (pix * pix);
+// a / b rounded down, for b > 0; plain division rounds towards 0.
+int64_t floorDivide(int64_t a, int64_t b) {
+  const int64_t q = a / b;
+  return a % b < 0 ? q - 1 : q;
+}
+
+// Sine of an angle from 0 to pi / 2, by its power series. Each term is
+// smaller than the one before, so the series ends when a term reaches 0.
+int64_t sine(int64_t angle) {
+  const int64_t square = angle * angle / One;
+  int64_t term = angle;
+  int64_t sum = angle;
+  for (int64_t n = 2; term != 0; n += 2) {
+    term = -(term * square / One) / (n * (n + 1));
+    sum += term;
+  }
+  return sum;
+}
+
+// sin(t) / t at t = pi * p / q, for p >= 0 and q > 0.
+int64_t sinc(int64_t p, int64_t q) {
+  if (p == 0) return One;
+  // Folded as a fraction, before pi comes in: whole p / q give exactly 0.
+  int64_t part = p % (2 * q);
+  const bool negative = part > q;
+  if (negative) part -= q;
+  part = std::min(part, q - part);
+  const int64_t value = sine(part * Pi / q) * One / (p * Pi / q);
+  return negative ? -value : value;
+}
+
+// The filter at a distance from its centre, in units of which a lobe has
+// the given number.
+int64_t lanczos(int64_t distance, int64_t lobe) {
+  const int64_t d = distance < 0 ? -distance : distance;
+  if (d >= Lobes * lobe) return 0;
+  return sinc(d, lobe) * sinc(d, Lobes * lobe) / One;
 }
 
 }  // namespace
@@ -40,23 +77,25 @@
 }
 
 void FrameScaler::build(int source, int target, std::vector<Taps>& taps, std::vector<int32_t>& weights) {
-  const double ratio = static_cast<double>(target) / source;
+  // Positions count in units of 1 / (2 * target) of a source sample: every
+  // sample's centre is then a whole number. A step is one source sample.
+  const int64_t step = 2 * static_cast<int64_t>(target);
   // Shrinking widens the filter, so every source sample still counts.
-  const double stretch = std::min(1.0, ratio);
-  const double reach = Lobes / stretch;
+  const int64_t lobe = 2 * static_cast<int64_t>(std::max(source, target));
+  const int64_t reach = Lobes * lobe;
   taps.resize(static_cast<size_t>(target));
   for (int i = 0; i < target; ++i) {
-    const double centre = (i + 0.5) / ratio - 0.5;
-    const int lo = static_cast<int>(std::floor(centre - reach)) + 1;
-    const int hi = static_cast<int>(std::floor(centre + reach));
+    const int64_t centre = (2 * static_cast<int64_t>(i) + 1) * source - target;
+    const int lo = static_cast<int>(floorDivide(centre - reach, step)) + 1;
+    const int hi = static_cast<int>(floorDivide(centre + reach, step));
     // Samples past the picture's edge repeat the edge, so the letterbox's
     // black never bleeds into the picture's first and last rows.
     const int first = std::clamp(lo, 0, source - 1);
     const int last = std::clamp(hi, 0, source - 1);
-    std::vector<double> w(static_cast<size_t>(last - first + 1), 0.0);
-    double sum = 0.0;
+    std::vector<int64_t> w(static_cast<size_t>(last - first + 1), 0);
+    int64_t sum = 0;
     for (int j = lo; j <= hi; ++j) {
-      const double v = lanczos((j - centre) * stretch);
+      const int64_t v = lanczos(j * step - centre, lobe);
       w[static_cast<size_t>(std::clamp(j, 0, source - 1) - first)] += v;
       sum += v;
     }
@@ -67,7 +106,8 @@
     int32_t total = 0;
     size_t biggest = 0;
     for (size_t k = 0; k < w.size(); ++k) {
-      const int32_t q = static_cast<int32_t>(std::lround(w[k] / sum * (1 << WeightBits)));
+      // w[k] / sum in WeightBits fraction bits, to the nearest.
+      const int32_t q = static_cast<int32_t>(floorDivide(w[k] * (2 << WeightBits) + sum, 2 * sum));
       weights.push_back(q);
       total += q;
       if (w[k] > w[biggest]) biggest = k;
